The check-in tests stop early on the ladder. No day button beyond day 3 is tapped, the video claim is only tried on day 1, and the stored diamond balance is never compared after a video claim. A wrongly wired later day, or a video that triples the wrong day's reward, would go unnoticed. Please cover a full round of seven claims made by tapping on successive days, followed by the first claim of the next round. Also cover the video claim on day 2 for the three closing statuses, and check that the balance grows by the announced amount in these cases.

The three-day test ends by asserting that `Status(3)` is 0, so its walk up the ladder stops with day 4 still open. The check-in component has a separate tap operation for each day, from `TapCheckInButtonOne` to `TapCheckInButtonSeven`, and `DaySlots` pairs each operation with its widgets. If one of the later entries pointed at the wrong row, tapping only the early buttons would not reveal it. I therefore want one test that taps all seven buttons in order.

The video cases have a similar gap. `VideoCase` holds a status and one amount, and that amount is for day 1: 15 for statuses "0" and "2", and 5 for status "1". Day 1 is the weakest day for checking a multiplier, because code that always used the first row's reward would give exactly these amounts. The day the video pays for has to be a later one before the test can tell the difference.

The third gap is the wallet. The parameterised test compares `diamonds`, which records what the event bus announces, but it does not look at the `PLAYER` table. The last test shows that a plain claim stores its 5 diamonds before any frame runs. A tripled claim deserves the same comparison, because an announced 15 with a stored 5 would pass today.

For the full round I loop over `CheckIn::DAYS`, open the page, tap the button of the current row and advance the clock by one day. Marking rows as claimed through SQL would be shorter, but it would bypass the buttons, which are the thing I want to exercise. Each pass checks that a claim is due before the tap and not due afterwards, that the title changes from "Claim" to "Claimed", and that the row gets status 1 and the current date. The payout count is an `ASSERT_EQ`, because the next line reads `diamonds.back()` and must not do so on an empty list.

I do not write down amounts for days 4 to 7. The tests establish 5, 10 and 15 for the first three days, and guessing the remaining rewards would tie the test to numbers I have not confirmed. Comparing the balance with the announced amount needs no such guess, and it still catches a claim that announces one value and stores another. The new test does not pin the reward table itself for the later days, and I accept that limit.

The loop advances the clock after the seventh claim too, so it ends on the day after day 7. Opening the page then has to start a new round. I check that row 0 and row 6 are back to status 0, then tap day 1 and expect an eighth payout of "5". This reaches the restart through real claims, each with its own date.

For the video I give `VideoCase` a second amount and add a second parameterised test, so the same three statuses run on day 2. Day 1 is claimed plainly first and pays "5", then the clock moves one day and the video is made available before the page opens. With status "0", the present cases only expect "15" on day 1. The new case expects the list "5", "30", since day 2 pays 10 and the video triples it. Code that tripled day 1's reward would announce "15" there and fail. With status "1" the second entry is "10", because a video closed early still checks in for the plain reward.

The day 2 test also checks that row 1 has status 1 with today's date and that row 2 is still 0, so the video takes exactly the next open day. I leave the menu's red dot out of it. Watching a video probably counts towards the task list, and a finished task could light the dot for a reason unrelated to the check-in.

Several tests now need the stored balance, so I add `Balance()` to the fixture and a small `Raised()` that adds an amount to a balance. Both work on text. Returning a number from `Balance()` would make the comparisons shorter, but `std::stoll` accepts trailing characters, so a balance stored as "25.0" would pass as 25. With text, a balance of "20" raised by "15" must be stored as exactly "35".

The two existing checks that read `DIAMOND` after a claim use `Balance()` as well, so the query stands in one place. Their strictness does not change: one still expects the text "25", and the other still expects the starting balance plus 5 in the `std::to_string` form. The starting balance is still read before the tap, so no test depends on what a new player is given. The comment above `VideoCase` has to cover both days, since it speaks only of day 1.

@@ -37,6 +37,11 @@
     static std::string Date(int day) {
         return TextOf("select CHECK_IN_DATE from CHECK_IN where ID = " + std::to_string(day));
     }
+    // The stored diamonds, kept as text so that comparisons see exactly what the table holds.
+    static std::string Balance() { return TextOf("select DIAMOND from PLAYER where ID = 0"); }
+    static std::string Raised(const std::string& balance, const std::string& amount) {
+        return std::to_string(std::stoll(balance) + std::stoll(amount));
+    }
 };
 
 TEST_F(CheckInTest, DaysAreClaimedOncePerDayAndInOrderAcrossThreeDays) {
@@ -83,11 +88,38 @@
     EXPECT_EQ(Status(3), 0);
 }
 
-// Pairs the status the video reports on closing with the diamonds expected for day 1. Statuses 0
-// and 2 pay 3 x 5 = 15, while 1 pays the plain 5.
+TEST_F(CheckInTest, AllSevenDaysAreClaimedByTapsAndThenANewRoundStarts) {
+    for (int day = 0; day < CheckIn::DAYS; ++day) {
+        SCOPED_TRACE("row " + std::to_string(day));
+        const size_t row = static_cast<size_t>(day);
+        OpenPage();
+        EXPECT_TRUE(checkIn->GetTodayCheckInState());
+        EXPECT_EQ(dayTitles[row]->text(), "Claim");
+        const std::string before = Balance();
+        TapObject(dayButtons[row]->gameObject());
+        ASSERT_EQ(diamonds.size(), row + 1);
+        EXPECT_EQ(Balance(), Raised(before, diamonds.back()));
+        EXPECT_EQ(Status(day), 1);
+        EXPECT_EQ(Date(day), engine::WallClock::LocalDateText());
+        EXPECT_EQ(dayTitles[row]->text(), "Claimed");
+        EXPECT_FALSE(checkIn->GetTodayCheckInState());
+        AdvanceDays(1);
+    }
+    // The loop ends on the day after the seventh claim, so this opening starts a new round.
+    OpenPage();
+    EXPECT_EQ(Status(0), 0);
+    EXPECT_EQ(Status(6), 0);
+    TapObject(dayButtons[0]->gameObject());
+    EXPECT_EQ(diamonds.size(), 8u);
+    EXPECT_EQ(diamonds.back(), "5");
+}
+
+// Pairs the status the video reports on closing with the diamonds expected for day 1 and day 2.
+// Statuses 0 and 2 pay 3 x 5 = 15 and 3 x 10 = 30, while 1 pays the plain 5 and 10.
 struct VideoCase {
     const char* status;
     const char* paid;
+    const char* paidDayTwo;
 };
 
 class CheckInVideoTest : public CheckInTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -98,17 +130,36 @@
     SetVideo(true, GetParam().status);
     OpenPage();
     ASSERT_TRUE(checkTwoButton->gameObject()->activeSelf());
+    const std::string before = Balance();
     TapObject(checkTwoButton->gameObject());
     EXPECT_EQ(diamonds, std::vector<std::string>{GetParam().paid});
+    EXPECT_EQ(Balance(), Raised(before, GetParam().paid));
     EXPECT_EQ(Status(0), 1) << "even a video closed early checks in";
     EXPECT_FALSE(checkTwoButton->gameObject()->activeSelf())
         << "hidden after today's claim, video or not";
     EXPECT_TRUE(alreadyText->activeSelf());
 }
 
+TEST_P(CheckInVideoTest, VideoClaimOnDayTwoPaysFromDayTwosReward) {
+    // Day 1 is claimed without a video, so the status decides day 2 alone.
+    OpenPage();
+    TapObject(dayButtons[0]->gameObject());
+    AdvanceDays(1);
+    SetVideo(true, GetParam().status);
+    OpenPage();
+    ASSERT_TRUE(checkTwoButton->gameObject()->activeSelf());
+    const std::string before = Balance();
+    TapObject(checkTwoButton->gameObject());
+    EXPECT_EQ(diamonds, (std::vector<std::string>{"5", GetParam().paidDayTwo}));
+    EXPECT_EQ(Balance(), Raised(before, GetParam().paidDayTwo));
+    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Date(1), engine::WallClock::LocalDateText());
+    EXPECT_EQ(Status(2), 0) << "one video claims one day";
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, CheckInVideoTest,
-                         ::testing::Values(VideoCase{"0", "15"}, VideoCase{"2", "15"},
-                                           VideoCase{"1", "5"}),
+                         ::testing::Values(VideoCase{"0", "15", "30"}, VideoCase{"2", "15", "30"},
+                                           VideoCase{"1", "5", "10"}),
                          [](const auto& info) {
                              // The suffix uses letters and digits, as GoogleTest requires of
                              // parameter names, giving for example Status2.
@@ -186,17 +237,16 @@
     OpenPage();
     TapObject(dayButtons[0]->gameObject());
     EXPECT_EQ(Status(0), 1);
-    EXPECT_EQ(TextOf("select DIAMOND from PLAYER where ID = 0"), "25");
+    EXPECT_EQ(Balance(), "25");
 }
 
 TEST_F(CheckInTest, AClaimIsInTheWalletBeforeItsFlightLands) {
     // The starting balance is read before the tap, so the check does not depend on the amount a
     // new player is given.
-    const std::string before = TextOf("select DIAMOND from PLAYER where ID = 0");
+    const std::string before = Balance();
     OpenPage();
     TapObject(dayButtons[0]->gameObject());
     // No frame has run since the tap: a quit now keeps the reward.
-    EXPECT_EQ(TextOf("select DIAMOND from PLAYER where ID = 0"),
-              std::to_string(std::stoll(before) + 5));
+    EXPECT_EQ(Balance(), Raised(before, "5"));
 }
 }  // namespace
